The knowledge of how each kind of setting field behaves in config.cfg is spread over separate type checks: which lines it fits, whether it holds a whole number, how a value is stored and how it is written. If a new kind of field is added to the settings registry and one of those checks is missed, the program still builds. Its value is then dropped on reading, or saving throws. Please keep that knowledge in one place per kind of field, so that an unhandled kind fails to compile. What is read, corrected, refused and written must stay exactly the same.

The registry describes a setting's storage as SettingField, a std::variant with eight alternatives: std::int16_t*, int*, Twips*, InchesField, Cents*, Rate*, QString* and bool*. The reader and writer of config.cfg need four facts about each alternative: which ConfigKind it fits, whether it holds a whole number, how a value goes in and how it comes out as text. Today each fact is worked out by its own chain of holds_alternative, get_if or get, in fieldFitsKind, holdsWholeNumber, wholeNumberOfLine, storeNumber, readConfigLine and writtenLine.

Those chains do not fail together. Suppose a ninth alternative is added to the variant, some new kind of amount. In fieldFitsKind the ConfigKind::Single case accepts anything that is not QString* or bool*, so the new field passes the table check without anyone having thought about it. In storeNumber no get_if matches, so the code falls through to the whole-number path, computes a value, and the last else-if chain ends without storing it.

Writing is worse. writtenLine tries seven get_if calls and then assumes that whatever remains is a QString*, so std::get<QString*> throws std::bad_variant_access while the file's bytes are being built. None of this is a defect for the eight alternatives that exist, all of which are covered. The weakness is that the compiler has no say, and the failure shows up at run time as a lost value or a failed save.

The remedy I want is one description per alternative, reached only through std::visit. I declare a template FieldForm with no general definition and specialise it for each alternative. Because std::visit instantiates its visitor for the whole variant, an alternative without a specialisation leaves an incomplete type and the build stops. The header already declares SettingField as a plain std::variant, so nothing outside this source file has to change.

Each form says which sort of value it takes, through a small enum FieldValue: WholeNumber, Decimal, Text or YesNo. That is enough to restate fieldFitsKind. Integer and Long lines accept WholeNumber, Single lines accept WholeNumber or Decimal, Text and Password lines accept Text, and YesNo lines accept YesNo. Going through the alternatives gives the present answers: the three whole-number fields fit Integer, Long and Single, while InchesField, Cents* and Rate* fit only Single.

I considered keeping the chains and ending each with an error for an unknown alternative. That would turn the silent loss into a loud one, but still only at run time, and it would leave the same facts in six functions. I also considered a set of overloaded functions for std::visit. They would give the compile error too, but the facts about one field would still sit in separate overload sets, whereas a struct per field keeps storing and writing side by side, where a mismatch between them is easy to spot.

The range check needs care. wholeNumberOfLine first checks the value against the line's kind, 16 bits for Integer and 32 bits otherwise, and then applies a further 16-bit check when the field is std::int16_t*. I keep the check by kind and ask the form whether it holds the value. For int* and Twips* that answer is a 32-bit check, which any value that passed the check by kind also passes, so it refuses nothing new. Lines without a registered setting skip the question, as they do now.

Take a Long line whose setting is std::int16_t* and whose text is "40000". Under the present code the number rounds to 40000, fits 32 bits, fails the extra 16-bit check and becomes 0, and the corrections then run on 0. Under the new code the check by kind passes, IntegerForm<std::int16_t>::holds answers false, and wholeNumberOfLine again returns 0 before any correction. With "300" both versions keep 300.

Take a Single line held by Cents* with the text "0.125". The present code finds the Cents* branch, rounds half away from zero to 13 cents and returns before the whole-number path. The new code sees that the field takes a Decimal and calls the Cents* form, which makes the same fromDecimal call with the same fallback to Cents(0). Writing then goes through settingsText in both cases, which gives "0.13". Text that holds no number still gives zero, because the form receives the optional and not an unwrapped number.

Lines no part of the program uses have no registered field, so they stay outside the forms. An unregistered Single line still keeps its number through plainText when it fits a single and "0" otherwise, and other unregistered number lines still store QString::number(value) in passthrough. That test stands in front of the new Decimal branch, and the two conditions exclude each other, so their order does not matter.

One helper, storeInField, does the storing and names the sort of value the caller has. If the field takes another sort, it throws std::logic_error. The table check calls fieldFitsKind and refuses a registered setting that does not fit its line, so I do not expect that branch to be reached from a checked table. For text and yes/no lines std::get would throw in that situation today, so an exception is not a new idea there. For whole numbers it replaces a silent no-op.

The forms need yesNoText, oneLine and fitsInteger, which currently stand further down, after the code that checks the table. I move these three unchanged to the top of the detail namespace instead of declaring them twice. The section heading they leave behind then introduces yesNoValue, which is about reading, so its wording has to follow. The visitor also needs std::remove_cvref_t, and that calls for <type_traits>. The templated lambdas are C++20, which the headers already require through their defaulted comparison operators.

For callers nothing changes. loadconfig, saveconfig, configfilebytes and configLineTable keep their signatures, and the text of a refused table does not depend on how fieldFitsKind reaches its answer. The order of reading, correcting and storing in storeNumber is also kept, so a correction still sees the whole number before it is narrowed to the field's type.

A test should pin the round trip for one setting of each of the eight alternatives: load a file with a known text, then compare the line that configfilebytes gives. Useful cases are the "40000" value in a 16-bit setting on a Long line, an amount exactly halfway between two cents, and a text setting with a line break in it, which must still come out on one line. A few rows that pair a setting with the wrong kind should still be refused. The compile-time guarantee cannot be an ordinary test, but adding a dummy alternative to SettingField once by hand shows that the build stops at the missing form.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace bm {
@@ -37,6 +38,154 @@
 // What the seller sees as the error number of a settings file that could not be written: the
 // program's number for a path or file access error.
 constexpr int kFileAccessError = 75;
+
+// ---- values as the file writes them ----
+
+QString yesNoText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A text setting stays on its line: a line break inside it would shift every later line.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+template <typename Int>
+bool fitsInteger(std::int64_t value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// ---- the fields that hold the settings ----
+
+// The sort of value a field takes from its line.
+enum class FieldValue { WholeNumber, Decimal, Text, YesNo };
+
+// What a line does with the field of its setting, for each alternative of SettingField: the sort of
+// value it takes, how the value is stored and how the file writes it. There is no general form, so
+// an alternative added to SettingField does not compile until it has its own here.
+template <typename Field>
+struct FieldForm;
+
+template <typename Int>
+struct IntegerForm
+{
+    static constexpr FieldValue kValue = FieldValue::WholeNumber;
+    static bool holds(std::int64_t value) { return fitsInteger<Int>(value); }
+    static void store(Int* field, std::int64_t value) { *field = static_cast<Int>(value); }
+    static QString written(const Int* field) { return QString::number(*field); }
+};
+
+template <>
+struct FieldForm<std::int16_t*> : IntegerForm<std::int16_t>
+{
+};
+
+template <>
+struct FieldForm<int*> : IntegerForm<int>
+{
+};
+
+template <>
+struct FieldForm<Twips*>
+{
+    static constexpr FieldValue kValue = FieldValue::WholeNumber;
+    static bool holds(std::int64_t value) { return fitsInteger<int>(value); }
+    static void store(Twips* field, std::int64_t value) { *field = Twips(static_cast<int>(value)); }
+    static QString written(const Twips* field) { return QString::number(field->count()); }
+};
+
+// The decimal fields take 0 for a line without a number and for a number out of their range.
+template <>
+struct FieldForm<InchesField>
+{
+    static constexpr FieldValue kValue = FieldValue::Decimal;
+    static void store(const InchesField& field, const std::optional<DecimalNumber>& number)
+    {
+        *field.length = number ? Twips::fromInches(*number).value_or(Twips(0)) : Twips(0);
+    }
+    static QString written(const InchesField& field) { return field.length->inchesText(); }
+};
+
+template <>
+struct FieldForm<Cents*>
+{
+    static constexpr FieldValue kValue = FieldValue::Decimal;
+    static void store(Cents* field, const std::optional<DecimalNumber>& number)
+    {
+        *field = number ? Cents::fromDecimal(*number).value_or(Cents(0)) : Cents(0);
+    }
+    static QString written(const Cents* field) { return field->settingsText(); }
+};
+
+template <>
+struct FieldForm<Rate*>
+{
+    static constexpr FieldValue kValue = FieldValue::Decimal;
+    static void store(Rate* field, const std::optional<DecimalNumber>& number)
+    {
+        *field = number ? Rate::fromDecimal(*number).value_or(Rate()) : Rate();
+    }
+    static QString written(const Rate* field) { return field->text(); }
+};
+
+template <>
+struct FieldForm<QString*>
+{
+    static constexpr FieldValue kValue = FieldValue::Text;
+    static void store(QString* field, const QString& text) { *field = text; }
+    static QString written(const QString* field) { return oneLine(*field); }
+};
+
+template <>
+struct FieldForm<bool*>
+{
+    static constexpr FieldValue kValue = FieldValue::YesNo;
+    static void store(bool* field, bool value) { *field = value; }
+    static QString written(const bool* field) { return yesNoText(*field); }
+};
+
+// Calls `action` with the form of the field and the field itself.
+template <typename Action>
+auto withForm(const SettingField& field, const Action& action)
+{
+    return std::visit(
+        [&](const auto& held) { return action(FieldForm<std::remove_cvref_t<decltype(held)>>(), held); }, field);
+}
+
+FieldValue valueOfField(const SettingField& field)
+{
+    return withForm(field, []<typename Form>(Form, const auto&) { return Form::kValue; });
+}
+
+// Whether a whole number fits the field without being cut.
+bool fieldHolds(const SettingField& field, std::int64_t value)
+{
+    return withForm(field, [&]<typename Form>(Form, const auto&) {
+        if constexpr (Form::kValue == FieldValue::WholeNumber)
+            return Form::holds(value);
+        else
+            return false;
+    });
+}
+
+// Stores a value of the sort named. The line table is refused when a setting does not fit its line,
+// so a field of another sort is a mistake of the program.
+template <FieldValue Sort, typename Value>
+void storeInField(const SettingField& field, const Value& value)
+{
+    withForm(field, [&]<typename Form>(Form, const auto& held) {
+        if constexpr (Form::kValue == Sort)
+            Form::store(held, value);
+        else
+            throw std::logic_error("a settings line stores a value its setting does not take");
+    });
+}
 
 // ---- the line table ----
 
@@ -66,18 +215,18 @@
 
 bool fieldFitsKind(const SettingField& field, ConfigKind kind)
 {
+    const FieldValue value = valueOfField(field);
     switch (kind) {
     case ConfigKind::Integer:
     case ConfigKind::Long:
-        return std::holds_alternative<std::int16_t*>(field) || std::holds_alternative<int*>(field)
-               || std::holds_alternative<Twips*>(field);
+        return value == FieldValue::WholeNumber;
     case ConfigKind::Single:
-        return !std::holds_alternative<QString*>(field) && !std::holds_alternative<bool*>(field);
+        return value == FieldValue::WholeNumber || value == FieldValue::Decimal;
     case ConfigKind::Text:
     case ConfigKind::Password:
-        return std::holds_alternative<QString*>(field);
+        return value == FieldValue::Text;
     case ConfigKind::YesNo:
-        return std::holds_alternative<bool*>(field);
+        return value == FieldValue::YesNo;
     case ConfigKind::Empty:
         return false;
     }
@@ -89,9 +238,7 @@
 {
     if (!line.registered)
         return line.kind == ConfigKind::Integer || line.kind == ConfigKind::Long;
-    const SettingField& field = line.registered->field;
-    return std::holds_alternative<std::int16_t*>(field) || std::holds_alternative<int*>(field)
-           || std::holds_alternative<Twips*>(field);
+    return valueOfField(line.registered->field) == FieldValue::WholeNumber;
 }
 
 // Every word a rule of the table may use, where, with which arguments ('W' a whole number, 'T' a
@@ -258,21 +405,7 @@
     return lines;
 }
 
-// ---- values as the file writes them ----
-
-QString yesNoText(bool value)
-{
-    return value ? QStringLiteral("True") : QStringLiteral("False");
-}
-
-// A text setting stays on its line: a line break inside it would shift every later line.
-QString oneLine(QString text)
-{
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
-}
+// ---- values as the program reads them ----
 
 // A yes/no line: "True", or (unless only "True" counts) a number other than 0.
 bool yesNoValue(const QString& text, bool trueOnly)
@@ -429,23 +562,16 @@
         gl.splitposition = Twips(5000);
 }
 
-template <typename Int>
-bool fitsInteger(std::int64_t value)
-{
-    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
-}
-
 // A whole number too large for its line, or for the setting that holds it, leaves the setting at the
 // value it has before the file is read, 0, and the line's corrections then run on that value as on
 // any other (so a huge "days of fees" still becomes 7, and a huge pass-through line is written back 0).
 std::int64_t wholeNumberOfLine(const ConfigLine& line, const std::optional<DecimalNumber>& number)
 {
     const std::optional<std::int64_t> value = number ? number->rounded() : std::optional<std::int64_t>(0);
-    bool fits =
+    const bool fits =
         value
-        && (line.kind == ConfigKind::Integer ? fitsInteger<std::int16_t>(*value) : fitsInteger<std::int32_t>(*value));
-    if (fits && line.registered && std::holds_alternative<std::int16_t*>(line.registered->field))
-        fits = fitsInteger<std::int16_t>(*value);
+        && (line.kind == ConfigKind::Integer ? fitsInteger<std::int16_t>(*value) : fitsInteger<std::int32_t>(*value))
+        && (!line.registered || fieldHolds(line.registered->field, *value));
     return fits ? *value : 0;
 }
 
@@ -459,32 +585,17 @@
         settings().passthrough[line.line] = number && fitsSingle(*number) ? number->plainText() : QStringLiteral("0");
         return;
     }
-    const SettingField* field = line.registered ? &line.registered->field : nullptr;
-    if (field) {
-        if (auto p = std::get_if<Cents*>(field)) {
-            **p = number ? Cents::fromDecimal(*number).value_or(Cents(0)) : Cents(0);
-            return;
-        }
-        if (auto p = std::get_if<Rate*>(field)) {
-            **p = number ? Rate::fromDecimal(*number).value_or(Rate()) : Rate();
-            return;
-        }
-        if (auto p = std::get_if<InchesField>(field)) {
-            *p->length = number ? Twips::fromInches(*number).value_or(Twips(0)) : Twips(0);
-            return;
-        }
+    if (line.registered && valueOfField(line.registered->field) == FieldValue::Decimal) {
+        storeInField<FieldValue::Decimal>(line.registered->field, number);
+        return;
     }
     std::int64_t value = wholeNumberOfLine(line, number);
     if (corrections)
         correctNumber(line, value, number);
-    if (!field)
+    if (line.registered)
+        storeInField<FieldValue::WholeNumber>(line.registered->field, value);
+    else
         settings().passthrough[line.line] = QString::number(value);
-    else if (auto p = std::get_if<std::int16_t*>(field))
-        **p = static_cast<std::int16_t>(value);
-    else if (auto p = std::get_if<int*>(field))
-        **p = static_cast<int>(value);
-    else if (auto p = std::get_if<Twips*>(field))
-        **p = Twips(static_cast<int>(value));
 }
 
 // Reads one line into its setting. `fromFile` is false for the values given without a file, which
@@ -518,7 +629,6 @@
             }
         }
     }
-    const SettingField* field = line.registered ? &line.registered->field : nullptr;
     switch (line.kind) {
     case ConfigKind::Empty:
         return;
@@ -529,8 +639,8 @@
         return;
     case ConfigKind::YesNo: {
         const bool value = yesNoValue(text, trueOnly);
-        if (field)
-            *std::get<bool*>(*field) = value;
+        if (line.registered)
+            storeInField<FieldValue::YesNo>(line.registered->field, value);
         else
             settings().passthrough[line.line] = yesNoText(value);
         break;
@@ -538,8 +648,8 @@
     case ConfigKind::Text:
         if (fromFile)
             correctText(line, text);
-        if (field)
-            *std::get<QString*>(*field) = text;
+        if (line.registered)
+            storeInField<FieldValue::Text>(line.registered->field, text);
         else
             settings().passthrough[line.line] = text;
         break;
@@ -572,22 +682,8 @@
         // A number line that holds nothing yet is still written as a number.
         return isNumberKind(line.kind) && line.absent.isEmpty() ? QStringLiteral("0") : line.absent;
     }
-    const SettingField& field = line.registered->field;
-    if (auto p = std::get_if<std::int16_t*>(&field))
-        return QString::number(**p);
-    if (auto p = std::get_if<int*>(&field))
-        return QString::number(**p);
-    if (auto p = std::get_if<Twips*>(&field))
-        return QString::number((*p)->count());
-    if (auto p = std::get_if<InchesField>(&field))
-        return p->length->inchesText();
-    if (auto p = std::get_if<Cents*>(&field))
-        return (*p)->settingsText();
-    if (auto p = std::get_if<Rate*>(&field))
-        return (*p)->text();
-    if (auto p = std::get_if<bool*>(&field))
-        return yesNoText(**p);
-    return oneLine(*std::get<QString*>(field));
+    return withForm(line.registered->field,
+                    []<typename Form>(Form, const auto& held) { return Form::written(held); });
 }
 
 bool writeConfigFileNow(std::vector<Failure>& told)
